Each stick in the monitor view is spelled out twice: once to place its dot and again to print its caption and value line, with the same axis or channel values passed separately both times. The throttle and rudder stick even passes its two values in opposite orders. Nothing ties the two together, so a later change to one can leave the dot and the printed numbers disagreeing. Have every stick in the gamepad and RC layouts described in a single place that both its dot and its labels follow. What appears on screen must stay exactly as it is.

Painting one stick currently takes two unrelated calls. `draw_stick` receives a place, two bare `int32_t` values, an inversion flag and a colour. `draw_stick_labels` receives an x position, two y positions, a caption and two name and value pairs. The values in the second call are the same ones as in the first, but only the author's care makes them so.

This happens three times: in the gamepad layout, in the RC layout with raw axes, and in the RC layout without them. Each case has two sticks, so there are six sticks and twelve calls, and each stick's array indexes are written out twice. A slip in one index compiles without complaint, because every value is an `int32_t`.

The case without raw axes is the most fragile. The left stick is drawn from `ch[3], ch[2]`, since rudder is horizontal and throttle is vertical, while its label call passes throttle first and rudder second. The present comment has to warn the reader about this. Someone who tidies one call to match the other would either turn the stick's axes round or print the values in a different order.

I want one description per stick that holds the place, the caption, the horizontal and vertical axes with their names, and the two properties that vary. The dot reads its values from that description and so does the value line. A wrong index would still be wrong, but it would be wrong in both places at once, and the name stands right beside the index that has to match it.

The two properties are separate flags, because they answer different questions. `v_inverted` says that a positive vertical value moves the dot up. `v_first` says that the value line names the vertical axis before the horizontal one. Only the throttle and rudder stick sets `v_first`, whereas the aileron and elevator stick is the only one that leaves `v_inverted` false. Deriving one flag from the other would therefore give wrong results for the raw sticks.

Take the left RC stick without raw axes, with `ch[2]` at 5000 and `ch[3]` at -10000. At present `draw_stick` gets h = -10000 and v = 5000 with inversion on, so the dot goes to the left edge of the ring and halfway up. `draw_stick_labels` separately gets "THR" with 5000, then "RUD" with -10000. In the new form the description holds "RUD" with -10000 as `h` and "THR" with 5000 as `v`. The dot offsets come out the same, and because `v_first` is set, `screen_value_line` still receives "THR", 5000, "RUD", -10000 in that order.

For a raw stick, take `ax[0]` at 10000 and `ax[1]` at 5000 on a ring with r = 120. The comment in `draw_stick` already gives the result: +120 across and -60 down, which is up on the page. The new code passes the same two values and the same inversion flag to `screen_stick_offset`, so the dot does not move. With `v_first` false, the value line still names "LX" before "LY".

Drawing order matters, because the canvas stores colours without blending. The present code draws the left stick, then the right stick, then the left labels and then the right labels. According to the layout constants, the gamepad's left dot can reach x = 344 at full scale, while the right ring begins at x = 330. The right stick must therefore keep coming second. `draw_stick_pair` follows the same sequence of four steps, which also keeps the primitive calls in their present order for the canvas's two-pass plan.

A smaller alternative would be a wrapper that takes all the loose arguments and makes both calls. That would remove the duplicated values, but it would leave a long positional parameter list in which two integers are still easy to swap. Aggregates with named members are easier to check, and the gamepad and RC descriptions then read as short tables. Building the names from `CHANNEL_NAMES` is also tempting, but the text of those strings belongs to another module, so I keep the literals that the labels print today.

The RC layout also chooses its data source in the middle of painting. I move that choice into `rc_sticks`, which returns a pair built from the raw axes when `axes_valid` is set and from the first four channels otherwise. `draw_rc_layout` then has a single call that paints whichever pair it gets. The gamepad layout has only one source, so its pair can stay inline.

The "raw axes: shared input only" note sits inside the fallback branch today and appears only while receiving. Once the branch moves away, the note needs both conditions spelled out: `axes_valid` is false and the link state is `Receiving`. It is still drawn after the labels and before the buttons line, so neither its position nor its timing changes. The comment about sharing `HINT_Y` with the hint stays next to it, because that is still why the link state is tested.

The label y positions belong to the pair and not to each stick, since both sticks of a layout share one caption line and one value line. Keeping them there means they are written once per pair. The horizontal centre of the labels comes from the stick's own place, just as the callers now pass `l.x` or `left.x` along with the matching place.

Outside callers see no difference. The frame code and the existing view test call `draw_monitor_view` with a canvas, a font and a view, and that entry point keeps its signature. The new types and helpers live in the anonymous namespace, so no header needs to know about them. The opening comment does need an update, because it describes the layouts as sharing separate stick and label helpers.

A test should pin the case where the two orders differ: an RC view with `axes_valid` false, throttle and rudder at clearly different values, and a check that the dot sits at the rudder's horizontal and the throttle's vertical offset while the value line starts with THR. A second case should give a positive elevator and expect the dot below the centre. A third should set `axes_valid` and confirm that the raw values win and that the note is absent. The strongest check for the whole change is to compare complete pages for the gamepad, raw RC and channel RC views, because every pixel should match the present output.

@@ -1,9 +1,10 @@
 /*
  * Paints the body of one frame from a ViewState that it only reads. The public entry picks a stick
  * colour from the link state, hands over to the gamepad or the RC layout by profile, then adds a
- * hint line while nothing is being received. Both layouts share the stick and label helpers, with
- * positions from the screen layout and number texts from the text formatters. Nothing here clears
- * the page, so a dot from an earlier frame stays unless the page is wiped first.
+ * hint line while nothing is being received. Each layout describes its two sticks as a StickPair
+ * and one helper paints it, with positions from the screen layout and number texts from the text
+ * formatters. Nothing here clears the page, so a dot from an earlier frame stays unless the page is
+ * wiped first.
  */
 #include "app/monitor_view.h"
 
@@ -12,24 +13,56 @@
 
 namespace {
 
+// One axis of a stick: its value and the name printed with it.
+struct StickAxis {
+    const char* name;
+    int32_t value;
+};
+
+// All that one stick shows. The dot and the value line both read h and v from here.
+struct StickPanel {
+    StickPlace place;
+    const char* caption;
+    StickAxis h, v;
+    bool v_inverted; // a positive v moves the dot up
+    bool v_first;    // the value line names v before h
+};
+
+// The two sticks of a layout, and the heights of the label lines they share.
+struct StickPair {
+    StickPanel left, right;
+    int caption_y, values_y;
+};
+
 // Ring, cross-hairs, then the dot, so the dot covers the cross-hairs.
-void draw_stick(Canvas* c, StickPlace g, int32_t h, int32_t v, bool v_inverted, uint32_t color) {
+void draw_stick(Canvas* c, const StickPanel& p, uint32_t color) {
+    const StickPlace g = p.place;
     canvas_ring(c, g.x, g.y, g.r, color);
     canvas_fill_rect(c, g.x - g.r, g.y, 2 * g.r, 1, COLOR_GREY);
     canvas_fill_rect(c, g.x, g.y - g.r, 1, 2 * g.r, COLOR_GREY);
     // Full scale puts the dot's centre on the ring. With r = 120, h = 10000 gives +120, and an
     // inverted v = 5000 gives -60, which is up because y grows downward.
-    canvas_disc(c, g.x + screen_stick_offset(h, g.r, false),
-                g.y + screen_stick_offset(v, g.r, v_inverted), STICK_DOT_R, color);
+    canvas_disc(c, g.x + screen_stick_offset(p.h.value, g.r, false),
+                g.y + screen_stick_offset(p.v.value, g.r, p.v_inverted), STICK_DOT_R, color);
 }
 
-void draw_stick_labels(Canvas* c, const BitmapFont* f, int cx, int caption_y, int values_y,
-                       const char* caption, const char* name_a, int32_t a, const char* name_b,
-                       int32_t b) {
+void draw_stick_labels(Canvas* c, const BitmapFont* f, const StickPanel& p, int caption_y,
+                       int values_y) {
+    const StickAxis& a = p.v_first ? p.v : p.h;
+    const StickAxis& b = p.v_first ? p.h : p.v;
     char values[SCREEN_VALUE_BYTES];
-    screen_value_line(values, name_a, a, name_b, b);
-    draw_text_centered(c, f, caption, cx, caption_y, 1, COLOR_SKY);
-    draw_text_centered(c, f, values, cx, values_y, 1, COLOR_GREY);
+    screen_value_line(values, a.name, a.value, b.name, b.value);
+    draw_text_centered(c, f, p.caption, p.place.x, caption_y, 1, COLOR_SKY);
+    draw_text_centered(c, f, values, p.place.x, values_y, 1, COLOR_GREY);
+}
+
+// The right stick comes second: the gamepad's left dot can reach into the right ring, which then
+// stays on top.
+void draw_stick_pair(Canvas* c, const BitmapFont* f, const StickPair& s, uint32_t color) {
+    draw_stick(c, s.left, color);
+    draw_stick(c, s.right, color);
+    draw_stick_labels(c, f, s.left, s.caption_y, s.values_y);
+    draw_stick_labels(c, f, s.right, s.caption_y, s.values_y);
 }
 
 void draw_button_cell(Canvas* c, const BitmapFont* f, int x, int y, const char* name, bool held,
@@ -55,13 +88,12 @@
 
 void draw_gamepad_layout(Canvas* c, const BitmapFont* f, const ViewState* v, uint32_t stick) {
     const int32_t* ax = v->axes; // LX, LY, RX, RY
-    constexpr StickPlace l = GAMEPAD_STICK_L, r = GAMEPAD_STICK_R;
-    draw_stick(c, l, ax[0], ax[1], true, stick);
-    draw_stick(c, r, ax[2], ax[3], true, stick);
-    draw_stick_labels(c, f, l.x, GAMEPAD_CAPTION_Y, GAMEPAD_VALUES_Y, "L  (LX/LY)", "LX", ax[0],
-                      "LY", ax[1]);
-    draw_stick_labels(c, f, r.x, GAMEPAD_CAPTION_Y, GAMEPAD_VALUES_Y, "R  (RX/RY)", "RX", ax[2],
-                      "RY", ax[3]);
+    const StickPair sticks = {
+        {GAMEPAD_STICK_L, "L  (LX/LY)", {"LX", ax[0]}, {"LY", ax[1]}, true, false},
+        {GAMEPAD_STICK_R, "R  (RX/RY)", {"RX", ax[2]}, {"RY", ax[3]}, true, false},
+        GAMEPAD_CAPTION_Y,
+        GAMEPAD_VALUES_Y};
+    draw_stick_pair(c, f, sticks, stick);
 
     draw_text(c, f, "BUTTONS  held / cumulative taps", BUTTONS_X, BODY_TOP, 1, COLOR_PINK);
     for (int n = 0; n < BUTTON_COUNT; ++n) {
@@ -93,38 +125,34 @@
     draw_text(c, f, text, RIGHT_EDGE - text_width(f, text, 2), b + CHANNEL_TEXT_DY, 2, COLOR_WHITE);
 }
 
+// Raw axes are preferred; without them the sticks are rebuilt from the first four channels.
+StickPair rc_sticks(const ViewState* v) {
+    if (v->axes_valid) {
+        const int32_t* ax = v->axes; // LX, LY, RX, RY
+        return {{RC_STICK_L, "LX / LY  (raw)", {"LX", ax[0]}, {"LY", ax[1]}, true, false},
+                {RC_STICK_R, "RX / RY  (raw)", {"RX", ax[2]}, {"RY", ax[3]}, true, false},
+                RC_CAPTION_Y,
+                RC_VALUES_Y};
+    }
+    const int32_t* ch = v->channels; // AIL, ELE, THR, RUD, ...
+    // Throttle up moves the dot up, and its value is printed before the rudder's although rudder
+    // is the horizontal axis. Elevator is drawn as it comes, positive down.
+    return {{RC_STICK_L, "THR / RUD", {"RUD", ch[3]}, {"THR", ch[2]}, true, true},
+            {RC_STICK_R, "AIL / ELE", {"AIL", ch[0]}, {"ELE", ch[1]}, false, false},
+            RC_CAPTION_Y,
+            RC_VALUES_Y};
+}
+
 void draw_rc_layout(Canvas* c, const BitmapFont* f, const ViewState* v, uint32_t stick) {
     draw_text(c, f, "CHANNELS  -1.00 .. +1.00   1000 .. 2000 us", CHANNELS_X, BODY_TOP, 1,
               COLOR_PINK);
     for (int i = 0; i < CHANNEL_COUNT; ++i) draw_channel_row(c, f, i, v->channels[i]);
 
-    const int32_t* ch = v->channels; // AIL, ELE, THR, RUD, ...
-    const int32_t* ax = v->axes;     // LX, LY, RX, RY
-    constexpr StickPlace left = RC_STICK_L, right = RC_STICK_R;
-    // Raw axes are preferred; without them the sticks are rebuilt from the first four channels.
-    if (v->axes_valid) {
-        draw_stick(c, left, ax[0], ax[1], true, stick);
-        draw_stick(c, right, ax[2], ax[3], true, stick);
-        draw_stick_labels(c, f, left.x, RC_CAPTION_Y, RC_VALUES_Y, "LX / LY  (raw)", "LX", ax[0],
-                          "LY", ax[1]);
-        draw_stick_labels(c, f, right.x, RC_CAPTION_Y, RC_VALUES_Y, "RX / RY  (raw)", "RX", ax[2],
-                          "RY", ax[3]);
-    } else {
-        // Throttle up moves the dot up; elevator is drawn as it comes, positive down.
-        draw_stick(c, left, ch[3], ch[2], true, stick);
-        draw_stick(c, right, ch[0], ch[1], false, stick);
-        // The labels name throttle first, although rudder (ch[3]) is the horizontal axis in the
-        // draw call above.
-        draw_stick_labels(c, f, left.x, RC_CAPTION_Y, RC_VALUES_Y, "THR / RUD", "THR", ch[2], "RUD",
-                          ch[3]);
-        draw_stick_labels(c, f, right.x, RC_CAPTION_Y, RC_VALUES_Y, "AIL / ELE", "AIL", ch[0],
-                          "ELE", ch[1]);
-        // This note shares HINT_Y with the hint of draw_monitor_view, which appears when waiting
-        // or lost; limiting it to Receiving keeps the two from overlapping.
-        if (v->link_state == LinkState::Receiving)
-            draw_text_centered(c, f, "raw axes: shared input only", RC_NOTE_X, HINT_Y, 1,
-                               COLOR_GREY);
-    }
+    draw_stick_pair(c, f, rc_sticks(v), stick);
+    // This note shares HINT_Y with the hint of draw_monitor_view, which appears when waiting or
+    // lost; limiting it to Receiving keeps the two from overlapping.
+    if (!v->axes_valid && v->link_state == LinkState::Receiving)
+        draw_text_centered(c, f, "raw axes: shared input only", RC_NOTE_X, HINT_Y, 1, COLOR_GREY);
 
     char line[SCREEN_LINE_BYTES];
     screen_buttons_line(line, v->buttons_held, v->taps);
